The service address tests should cover pointing one service at a staging server more fully. Today they check that a variable changes its own service's address, but not that the other three services keep theirs. They also never override with an address that has a path, check that clearing an override restores the built-in address, or join a request to a base path lacking a closing slash. Please cover these cases. Results should not depend on service variables already set in the shell or left behind by a failed row, because the new checks involve all four services at once.

The override test resolves one service per row. It unsets that row's variable, compares the result with the built-in address, sets the variable to two spaces and compares again. It then sets the variable to the loopback address on port 4321 and compares a third time. After that it unsets the variable and ends, so nothing is said about the other services while the override is active, and nothing is checked once the override is gone.

The first gap matters because the variables exist to redirect one service at a time. Suppose updateUrl() also picked up QUORVEL_SERVER_URL by mistake. In the account server row, resolve() calls serverUrl(), gets the address on port 4321 and passes, while updates are silently redirected to the same place. The header promises one variable per address, so a test can fairly hold the other three to their built-in values.

I want a second test function that runs over the same rows, sets the row's variable and then compares all four addresses. A small lambda picks the expected value: the override if the name is the row's variable, the built-in address otherwise. In the imagined mistake above, the updates comparison would receive the address on port 4321 but expect BuildInfo::updateUrl, and it would fail. Writing the four comparisons out, instead of looping over them, means that a failure points at the line of the service that moved.

I considered adding these comparisons to the existing function by giving resolve() a parameter. That function already follows one variable through a sequence of values, though, and its lambda returns the update address for any name that it does not test. A separate function keeps the two questions apart and leaves that fallback out of the new check. Its data function can simply call the existing one, so the list of rows is not written twice.

Checking all four services at once makes the starting environment important. The present row unsets only its own variable, so a developer who has exported QUORVEL_ASSISTANT_URL would see the new test fail in the account server row for no good reason. There is also a weakness within a run: a failing QCOMPARE returns from the function at once, so the closing qunsetenv is skipped and the value stays set for later rows. Qt Test calls init() before every data row, which makes it the right place to unset all four variables. The unset at the start of the row then becomes redundant, and the file's opening comment has to describe the new arrangement.

The closing qunsetenv is still useful, but as a step with a check after it. An implementation that remembered the last override would pass the present sequence, because no comparison follows the final unset. Comparing with builtIn there shows that the address really goes back. This agrees with the header, which says that the variables are read at every call.

Staging servers often sit under a path, so the same sequence should also try an override ending in "/staging". The resolved address must keep that path, and endpoint() called with it and "/me" must give "/staging/me" on the same host and port. This is the one place where the two halves of ServiceUrls meet: an address taken from the environment is passed on to the join. With the present lines the only non-blank override is a bare origin, so losing the path would go unnoticed.

For the join itself I want two more rows whose base is "/staging" without a closing slash. That is the form in the header's own example, and it is the easier one to get wrong. Plain QUrl::resolved with "latest.json" would replace the last segment and give "/latest.json", and with "/me" it would give "/me". The documented behaviour appends to the base's own path, so the expected results are "/staging/latest.json" and "/staging/me". The neighbouring "relative path" row already shows that a slash is inserted when the base is a bare origin, so the relative case with a base path is a natural extension of it.

I am leaving out override values with spaces around a real address. The present checks settle only that a value of nothing but spaces counts as unset, and I would be guessing whether other values are trimmed. I am also leaving out request paths with a query string, since the header does not say how endpoint() treats a question mark. Everything I do expect comes from the header's description or from comparisons that the test already makes, so the program itself should need no change. If one of the new checks did fail, I would read it as a departure from the header and look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service addresses are resolved and how request paths are joined to them. One
- * table takes each variable through unset, blank and set; the other hands pairs of base and path
- * to ServiceUrls::endpoint. The environment belongs to the whole process, so a row unsets its
- * variable before the first comparison and again after the last one.
+ * table takes each variable through unset, blank and set, and serves a second time to show that a
+ * variable moves its own service and no other; the other table hands pairs of base and path to
+ * ServiceUrls::endpoint. The environment belongs to the whole process, so init() unsets all four
+ * variables before every row.
  */
 #include "assistant/ServiceUrls.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { enterTestMode(); }
+
+    // Runs before every row, so that neither the shell that started the test nor a row that failed
+    // half way leaves a variable set for the next one.
+    void init()
+    {
+        for (const char* variable :
+             {"QUORVEL_SERVER_URL", "QUORVEL_ASSISTANT_URL", "QUORVEL_UPDATE_URL", "QUORVEL_WEBCHAT_URL"})
+            qunsetenv(variable);
+    }
 
     void environmentOverridesTheBuildSetting_data()
     {
@@ -40,7 +50,6 @@
                 return ServiceUrls::webChatUrl();
             return ServiceUrls::updateUrl();
         };
-        qunsetenv(variable);
         QCOMPARE(resolve(), QUrl(builtIn));
         // A variable holding only spaces counts as unset: the built-in address must come back, not
         // a URL made of blanks.
@@ -48,7 +57,28 @@
         QCOMPARE(resolve(), QUrl(builtIn));
         qputenv(variable, "http://127.0.0.1:4321");
         QCOMPARE(resolve(), QUrl("http://127.0.0.1:4321"));
+        // A staging server may live under a path, which must survive both here and in the requests.
+        qputenv(variable, "http://127.0.0.1:4321/staging");
+        QCOMPARE(resolve(), QUrl("http://127.0.0.1:4321/staging"));
+        QCOMPARE(ServiceUrls::endpoint(resolve(), "/me"), QUrl("http://127.0.0.1:4321/staging/me"));
+        // The variables are read at every call, so the built-in address returns with the unset.
         qunsetenv(variable);
+        QCOMPARE(resolve(), QUrl(builtIn));
+    }
+
+    void overrideMovesOneServiceOnly_data() { environmentOverridesTheBuildSetting_data(); }
+
+    void overrideMovesOneServiceOnly()
+    {
+        QFETCH(QByteArray, variable);
+        const auto expected = [&](const char* name, const QString& builtIn) {
+            return variable == name ? QUrl("http://127.0.0.1:4321") : QUrl(builtIn);
+        };
+        qputenv(variable, "http://127.0.0.1:4321");
+        QCOMPARE(ServiceUrls::serverUrl(), expected("QUORVEL_SERVER_URL", QString(BuildInfo::serverUrl)));
+        QCOMPARE(ServiceUrls::assistantUrl(), expected("QUORVEL_ASSISTANT_URL", QString(BuildInfo::assistantUrl)));
+        QCOMPARE(ServiceUrls::updateUrl(), expected("QUORVEL_UPDATE_URL", QString(BuildInfo::updateUrl)));
+        QCOMPARE(ServiceUrls::webChatUrl(), expected("QUORVEL_WEBCHAT_URL", QString(BuildInfo::webChatUrl)));
     }
 
     void endpointAppendsToTheBasePath_data()
@@ -70,6 +100,14 @@
         QTest::newRow("relative path") << "https://updates.example.org"
                                        << "latest.json"
                                        << "https://updates.example.org/latest.json";
+        // Without a closing slash "staging" is still a folder to append to, not a last segment to
+        // replace, whether or not the path starts with a slash.
+        QTest::newRow("base path without slash") << "http://127.0.0.1:8080/staging"
+                                                 << "/me"
+                                                 << "http://127.0.0.1:8080/staging/me";
+        QTest::newRow("relative path under a base") << "http://127.0.0.1:8080/staging"
+                                                    << "latest.json"
+                                                    << "http://127.0.0.1:8080/staging/latest.json";
     }
 
     void endpointAppendsToTheBasePath()
